The display commands are meant to stay out of the undo history, but the tests stop counting undo steps before the error marking and active staff switches run, so a step added by either would pass unnoticed. Cover those two as well. Also pin what the user relies on: after an edit followed by display commands, Undo takes back the edit.

The display test compares `Steps()` with `steps` once, right after its table loop. The loop for error marking starts below that comparison, and the commands for `ID_SHOW_ACTIVE_STAFF` come later still. Those parts check the property and the menu mark, but no step count follows them, and the test ends on the value of property 65. The gap comes purely from where the comparison stands.

Suppose `steps` is 0 and `ID_SHOW_ERRORS` wrongly recorded one undo step each time. The present comparison sees 0 against 0, because the command has not run yet, and the test passes. The loop over `{true, false}` then sends the command twice, so the count is 2 when the test ends. A second comparison at the end sees 2 against 0 and fails. I keep the earlier comparison instead of moving it, because the two together tell whether the table or the later switches made the step. A short message on each makes that clear in the output.

A count alone does not show what matters to the user, which is that Undo still reaches the last real edit. I therefore add a separate test that makes one edit, runs the display commands and then sends `ID_EDIT_UNDO`. The edit sets the first event's velocity to 20 through the operator, inside its own operation. If the event starts at 85, for example, it reads 20 after the edit and must read 85 again after the undo. If a display command had put its own step on top, the undo would take that step back and the velocity would stay at 20. The step comparison inside the loop names the command at fault.

I compare the velocity and not the saved bytes of the whole score. Several of these commands probably cause the pages to be laid out again, and I would have to check whether that can reach the saved form. The velocity belongs to the edit alone, so it answers the question directly. I read the starting value from the event instead of writing a number, and I assert that it is not already 20, since otherwise the edit would change nothing and the final check would prove nothing. The event is looked up afresh each time, so the test holds no pointer across the undo.

The switches for measure numbers, playing as written, errors and the active staff run twice each. This matters most for the active staff, because property 65 lives in `g_Properties` and would outlast the test's document; the existing test already shows that a second command restores it. The chord and lyric choices end with names and frets and the lyrics shown. The checks inside the loop are `EXPECT`s, so a wrong count does not stop the loop before the second active staff command has run.

@@ -140,7 +140,7 @@
     EXPECT_EQ(Update(c.command).checked, c.other != 0 || c.after != 0);
     if (c.other != 0) { EXPECT_FALSE(Update(c.other).checked); }
   }
-  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Steps(), steps) << "the choices and toggles of the table";
 
   // Errors marked: a document switch; the active staff: the application's.
   for (bool on : {true, false}) {
@@ -155,6 +155,7 @@
   EXPECT_EQ(Update(COrkenna4View::ID_SHOW_ACTIVE_STAFF).checked, !active);
   Command(COrkenna4View::ID_SHOW_ACTIVE_STAFF);
   EXPECT_EQ(g_Properties->GetPropertyValue_bool(65), active);
+  EXPECT_EQ(Steps(), steps) << "the errors and the active staff";
 }
 
 // The commands are in the score window's menus, and choosing the item
@@ -179,6 +180,40 @@
   ASSERT_TRUE(menu->chooseItem(index));
   EXPECT_TRUE(pumpUntil([&] { return doc->GetPropertyValue_int(8247) == 1; }));
   doc->SetPropertyValue_int(8247, 0);
+}
+
+// Display commands chosen between an edit and its undo make no step of
+// their own, so undo takes back the edit made before them.
+TEST_F(ScoreDisplayCommands, UndoAfterDisplayCommandsTakesBackTheEditBeforeThem) {
+  ctx->SetCurrentPosition(0, 0, 0);
+  ASSERT_TRUE(ctx->Validate());
+  auto firstEvent = [&] {
+    return static_cast<CVerticalEventChunk*>(
+        grid->GetStaffRef(0)->GetMeasure(0)->GetFirstChunk(CVerticalEventChunk::kType));
+  };
+  ASSERT_NE(firstEvent(), nullptr);
+  const int velocity = firstEvent()->GetVelocity();
+  ASSERT_NE(velocity, 20) << "the edit has something to change";
+  CScoreOperator* op = ctx->GetOperator();
+  op->BeginOperation(44130);
+  firstEvent()->SetVelocity(op, 20);
+  op->FinishOperation();
+  ASSERT_EQ(firstEvent()->GetVelocity(), 20);
+  const int steps = Steps();
+  // The switches run twice: the active staff is the application's setting
+  // and is left as it was found.
+  const UINT commands[] = {COrkenna4View::ID_SHOW_MEASURE_NUMBERS, COrkenna4View::ID_SHOW_MEASURE_NUMBERS,
+                           COrkenna4View::ID_SHOW_CHORD_NONE,      COrkenna4View::ID_SHOW_CHORD_NAME_AND_FRET,
+                           COrkenna4View::ID_LYRIC_HIDE,           COrkenna4View::ID_LYRIC_SHOW,
+                           COrkenna4View::ID_PLAY_AS_WRITTEN,      COrkenna4View::ID_PLAY_AS_WRITTEN,
+                           COrkenna4View::ID_SHOW_ERRORS,          COrkenna4View::ID_SHOW_ERRORS,
+                           COrkenna4View::ID_SHOW_ACTIVE_STAFF,    COrkenna4View::ID_SHOW_ACTIVE_STAFF};
+  for (UINT id : commands) {
+    Command(id);
+    EXPECT_EQ(Steps(), steps) << id;
+  }
+  view->SendMessage(kWmCommand, ID_EDIT_UNDO, 0);
+  EXPECT_EQ(firstEvent()->GetVelocity(), velocity) << "undo reaches the edit";
 }
 
 // The score-wide edits, each on a score that gives it something to do:
